Image::nameAt reports misleading names when the image has symbols without a size. A sizeless function is taken to cover every higher address, so an address inside a sized data object, or in a gap after a later function, is named after it with a huge offset. A sizeless label at or inside a data object can likewise hide that object. A sizeless symbol should reach no further than the next function or sized symbol, and a sized data object should win over a sizeless label. Addresses that nothing covers should come out as plain hex. These names appear in reports and traces.

nameAt walks the symbols in address order and keeps the best one whose range holds addr. For a symbol with a size, the range ends at s.addr + s.size. For a symbol without one, the inside expression is simply true, so the symbol matches every address from its start upwards. Hand-written assembly that leaves out the size directive produces such functions, and linker scripts produce such labels, so a firmware image probably contains some of both.

The open-ended match does damage because the ranking puts functions first, whatever the distance. Take a function Reset_Handler at 0x100 with size 0, a function main at 0x200 with size 0x50, and an object samples at 0x20000000 with size 0x40. For addr 0x20000010, main is out of range, but Reset_Handler still counts as inside. When the loop reaches samples, the function flags differ and best is already a function, so samples loses although it is the symbol that really holds the address. The answer is "Reset_Handler+0x1fffff10". For addr 0x260, just past main, the answer is "Reset_Handler+0x160", even though main lies in between.

A second fault comes from the same missing distinction. Among symbols that are not functions, the nearest start wins, and then a global name. If a global label __bss_start__ without a size sits at 0x20000000 together with a file-local object count of size 4, addr 0x20000002 is reported as "__bss_start__+0x2". The label only marks a place, while count is known to hold that byte, so "count+0x2" is the useful answer.

For the first fault I want a sizeless symbol to end where the next function or sized symbol starts. Sizeless labels that are not functions must not end it, because a label inside an assembly routine would otherwise cut the routine short and its later instructions would lose the function's name. I compute the highest start at or below addr among functions and sized symbols, and a sizeless symbol counts as inside only if it starts at or after that point. In the first example that start is 0x20000000 for addr 0x20000010, so Reset_Handler drops out and the result is "samples+0x10". For 0x260 it is 0x200, nothing matches, and the existing fallback returns "0x260".

I considered doing this in the single existing loop, discarding best whenever a later function or sized symbol appears. That goes wrong when a sized function encloses a sizeless one: the enclosing function has already been displaced from best, so it cannot come back once the inner one is discarded. Finding the boundary first avoids this, at the cost of a second linear walk. Simply ranking sized symbols above sizeless ones would repair samples, but it would leave the gap at 0x260 misnamed.

For the second fault I add a rule to the ranking that applies only when neither symbol is a function: the one with a size wins. I leave functions out deliberately. A sizeless function inside a sized one is probably a second entry point, and its own name is more useful there, so the nearest start still decides. As the condition grows by a rule, I move it into a small helper where each criterion is one step; the rules for functions, nearest start and global names keep their order.

Some edges need care. When no function or sized symbol starts at or below addr, the boundary is 0 and a sizeless label matches as it does today. A sizeless symbol that shares its start with a sized one is not cut off by it, because the comparison allows equality. One cost remains: if a sizeless assembly function contains a sized table, addresses after the table no longer get the function's name. I prefer a bare address there to a guess.

The session output, the trace and the "stuck in" message all take their names from nameAt, so they pick up the better names without changes of their own. Tests should pin down 0x20000010 as "samples+0x10", 0x260 as "0x260", and 0x104 as still "Reset_Handler+0x4", also with a sizeless label at 0x102. They should also cover count against __bss_start__, and a sizeless function inside a sized one.

@@ -51,6 +51,35 @@
     void operator()(Elf *e) const { elf_end(e); }
 };
 
+// The highest start at or below addr of a function or a symbol with a size, or 0 if there is none.
+// A symbol without a size that starts before this point has ended by then. Labels (no function, no
+// size) do not count, so one inside an assembly function does not cut that function short.
+// The symbols must be sorted by address.
+uint32_t lastBoundary(const std::vector<Symbol> &symbols, uint32_t addr)
+{
+    uint32_t start = 0;
+    for (const Symbol &s : symbols) {
+        if (s.addr > addr)
+            break;
+        if (s.function || s.size)
+            start = s.addr;
+    }
+    return start;
+}
+
+// Whether s names an address better than best, when both may hold it.
+bool namesBetter(const Symbol &s, const Symbol &best)
+{
+    if (s.function != best.function)
+        return s.function;
+    // A data object is known to hold the address; a label only marks a place in or before it.
+    if (!s.function && (s.size != 0) != (best.size != 0))
+        return s.size != 0;
+    if (s.addr != best.addr)
+        return s.addr > best.addr;
+    return s.global && !best.global;
+}
+
 } // namespace
 
 // Global symbols win over local ones of the same name, so a file-local duplicate cannot hide the
@@ -69,19 +98,20 @@
 
 std::string Image::nameAt(uint32_t addr) const
 {
+    const uint32_t boundary = lastBoundary(symbols, addr);
     const Symbol *best = nullptr;
     for (const Symbol &s : symbols) {
         // Relies on the symbols being sorted by address: nothing later can start at or below addr.
         if (s.addr > addr)
             break;
         // A symbol at 0x100 of size 0x20 covers 0x100 to 0x11f. One without a size has no known
-        // end, so it matches every address from its start on.
-        bool inside = s.size ? addr < s.addr + s.size : true;
+        // end, so it is taken to reach up to the next function or symbol with a size.
+        bool inside = s.size ? addr < s.addr + s.size : s.addr >= boundary;
         if (!inside)
             continue;
-        // Prefer functions, then the nearest start, then global names.
-        if (!best || (s.function && !best->function) ||
-            (s.function == best->function && (s.addr > best->addr || (s.addr == best->addr && s.global && !best->global))))
+        // Prefer functions, then data objects over labels, then the nearest start, then global
+        // names.
+        if (!best || namesBetter(s, *best))
             best = &s;
     }
     if (!best)
